When the device refuses a buffer, the sound output carries on as if it had been queued. No completion ever comes for that buffer, so its semaphore unit is lost for good. Later drains cannot succeed, and a format change that waits for a drain is stuck.

A refused buffer must not cost a unit, whether it is the silent primer, a full buffer or a flushed partial one. Write and WriteNoWait should count only bytes really taken, so that the caller can pass the rest again. FlushPartial should return 0 for a refused buffer, and the pending time should leave its bytes out.

The ring relies on one balance: a writer takes a semaphore unit before it fills a buffer, and the completion callback returns that unit. SendCurrent breaks this balance when something goes wrong. It calls m_device->Write, ignores the result, clears m_bHeld and advances m_nIndex. WaveOut::Write returns a result code, and kWaveOk is only one of its values. A buffer that was never queued should get no callback, so after a refusal nobody is left to return its unit.

The primer in OpenDevice has the same flaw in its own copy of the code. It takes a unit, writes m_headers[0] without looking at the result, sets m_bHeld to 0 and then calls Drain. If the device refuses the primer, that Drain waits for a completion that cannot come, and the object starts its life one unit short.

A lost unit does lasting damage. A drain proves that nothing is queued by holding all units at once, so it can never succeed again once one is missing. A format change on an open device waits for the next write, which drains before it closes and reopens. The reopening that might cure a failing device is therefore exactly what the lost unit blocks.

Take 128-byte buffers, 64 of them, and a device that refuses everything after the primer. Under the present lines, a Write of 300 bytes copies 128 bytes, ignores the refusal, does the same with the next 128 and leaves 44 in a third buffer. It returns 300, although no byte was queued, and two units are gone. A following Drain flushes the 44 bytes, loses a third unit and can then collect at most 61 of the 64. With the new lines the first refusal ends the call with 0. The buffer is still held and empty, so the flush in Drain returns its unit, and all 64 can be collected.

SendCurrent needs a way to tell its callers what happened. It is declared in the header as returning void, and I want to leave that declaration alone. The state already has a suitable signal, because m_bHeld means a unit taken for a buffer not yet queued, which is precisely the condition after a refusal. So SendCurrent returns early on any result other than kWaveOk and leaves m_bHeld and m_nIndex as they were. Each caller checks m_bHeld afterwards and decides what to do with the buffer.

I considered releasing the unit inside SendCurrent itself. That would be shorter, but m_bHeld would then be 0 after both outcomes, and the callers could not tell them apart. Comparing m_nIndex before and after would not help either, since with a single buffer the index stays 0 even on success. It would also throw away bytes from earlier calls when a full buffer is refused, although those bytes can still be kept.

For a full buffer in WriteCore I keep the buffer held and add neither space to accepted nor the new bytes to m_nFill. Suppose 100 bytes already sit in a 128-byte buffer and a call brings 300 more. The present lines copy 28, ignore a refusal and count those 28 as accepted. The new lines copy the same 28, see that the buffer is still held and return 0 with m_nFill at 100. If the caller passes the 300 bytes again, the same 28 land at the same offset and the buffer is sent once more. Buffers queued earlier in the same call stay counted, because accepted is added to m_nWritten before the return.

This forces a change in Write. Today it turns a result of 0 into a FlushPartial call. After a refusal with 100 older bytes in the buffer, that flush might succeed and return 100, and the caller would wrongly skip 100 bytes of its new data. The flush is meant for a call without data, so I test for that directly: a null pointer or a length of 0 flushes, and any other call returns the count from WriteCore unchanged. WriteNoWait already returns that count and needs nothing.

FlushPartial has to choose differently, because it runs at the start of a drain and a buffer that stays held there would block the drain. A refused partial buffer is therefore given up: its unit goes back through the same release that already serves an empty held buffer, and the function returns 0. The price is that the bytes in that buffer are lost. A drain can then report 1 although this tail never played, which I accept because nothing is left on the device to wait for and a pending format change can go ahead. The comment above DrainCore should say so.

The written count must follow. Bytes in a partly filled buffer have already been added to m_nWritten when WriteCore returned, so giving them up has to subtract them. Otherwise GetPendingTime would probably keep reporting time for sound that never plays. The primer is not part of m_nWritten, so a refused primer must not go through FlushPartial, and OpenDevice returns its unit itself.

After a refused primer I leave the device open instead of closing it. The primer is only silence, and a later write may well be taken. The index stays 0, and the function returns without calling Drain, since nothing was queued. On success SendCurrent moves the index from 0 to 1, or back to 0 with a single buffer, which is what the separate index assignment does today.

A test needs an output whose Write can be made to fail; whether the capture backend used in tests offers that still has to be checked. It should refuse the primer, a full buffer and a partial one in turn, and assert each time that Drain returns 1 afterwards. It should also pin down that a refused Write with 100 bytes already buffered returns 0 and that repeating it delivers every byte once and in order. Finally, a refused FlushPartial should return 0 and leave no pending time for the dropped bytes.

@@ -2,9 +2,10 @@
  * Plays PCM by copying it into a ring of equal buffers and queuing each full one on the device.
  * The semaphore ties it together: a writer takes one unit before it fills a buffer, and the
  * completion callback gives the unit back once the device is done with it. A unit taken for a
- * buffer not yet queued is marked by m_bHeld and has to be returned by hand. Setting a format
- * opens the device the first time; later changes wait for the next write, which drains, closes and
- * reopens.
+ * buffer not yet queued is marked by m_bHeld and has to be returned by hand. That includes a
+ * buffer the device refuses: no callback comes for it, so it stays held until it is sent again or
+ * given up. Setting a format opens the device the first time; later changes wait for the next
+ * write, which drains, closes and reopens.
  */
 #include "voice/sound_out.h"
 
@@ -113,16 +114,21 @@
     m_nIndex = 0;
     m_nFill = 0;
     m_bHeld = 0;
-    // The primer takes a unit like any other buffer, since its completion will release one.
+    // The primer is claimed like any other buffer, since its completion will release a unit.
     m_semaphore.Wait(platform::kInfinite);
+    m_bHeld = 1;
     std::memset(m_buffers.get(), 0, m_nBufferSize);
     m_nFill = m_nBufferSize;
-    m_headers[0].length = m_nBufferSize;
-    m_device->Write(m_headers[0]);
-    m_bHeld = 0;
     // With a single buffer the index stays 0; otherwise the next write starts at buffer 1, behind
     // the primer.
-    m_nIndex = 1 % m_nBufferCount;
+    SendCurrent(m_nBufferSize);
+    if (m_bHeld) {
+        // The device refused the primer. It is only silence, so the device stays open for later
+        // writes, which start at buffer 0. Nothing was queued, so there is nothing to wait for.
+        m_semaphore.Release(1);
+        m_bHeld = 0;
+        return;
+    }
     Drain();
 }
 
@@ -164,15 +170,20 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+// Queues the held buffer. If the device refuses it, no callback will return its unit, so the
+// buffer stays held and m_nIndex stays on it. The caller learns of the refusal from m_bHeld, which
+// is 0 after the call only when the buffer was queued.
 void CWaveOutSound::SendCurrent(uint32_t length) {
-    m_headers[m_nIndex].length = length;
-    m_device->Write(m_headers[m_nIndex]);
+    platform::WaveBuffer& h = m_headers[m_nIndex];
+    h.length = length;
+    if (m_device->Write(h) != platform::kWaveOk) return;
     m_bHeld = 0;
     m_nIndex = (m_nIndex + 1) % m_nBufferCount;
 }
 
-// Returns the bytes copied, which may still sit in a partly filled buffer. For example, with
-// 100-byte buffers and none held, 250 bytes send two buffers and leave 50 bytes in a third.
+// Returns the bytes accepted, which may still sit in a partly filled buffer. For example, with
+// 100-byte buffers and none held, 250 bytes send two buffers and leave 50 bytes in a third. If the
+// device refuses the second buffer, the result is 100 and the caller may pass the rest again.
 uint32_t CWaveOutSound::WriteCore(const uint8_t* data, uint32_t length, bool noWait) {
     if (!m_device || !data || length == 0) return 0;
 
@@ -217,39 +228,50 @@
             return accepted;
         }
         std::memcpy(buffer + m_nFill, data + accepted, space);
+        SendCurrent(m_nBufferSize);
+        if (m_bHeld) {
+            // Refused. m_nFill still covers just the bytes of earlier calls, so the bytes copied
+            // above do not count as accepted and the next call writes over them.
+            m_nWritten += accepted;
+            return accepted;
+        }
         accepted += space;
         m_nFill = m_nBufferSize;
-        SendCurrent(m_nBufferSize);
-    }
-}
-
-// When nothing is accepted, as with a length of 0, the partly filled buffer is sent and its byte
-// count returned. WriteNoWait does not do this.
+    }
+}
+
+// A call without data, as with a length of 0, sends the partly filled buffer and returns its byte
+// count. WriteNoWait does not do this. A call with data never flushes here: after a refusal the
+// flush would return a count of older bytes, and the caller would take it for its new ones.
 uint32_t CWaveOutSound::Write(const void* data, uint32_t length) {
-    const uint32_t accepted = WriteCore(static_cast<const uint8_t*>(data), length, false);
-    return accepted ? accepted : FlushPartial();
+    if (!data || length == 0) return FlushPartial();
+    return WriteCore(static_cast<const uint8_t*>(data), length, false);
 }
 
 uint32_t CWaveOutSound::WriteNoWait(const void* data, uint32_t length) {
     return WriteCore(static_cast<const uint8_t*>(data), length, true);
 }
 
+// No buffer is held afterwards, which a drain depends on. A buffer that the device refuses is
+// therefore given up, and its bytes leave the written count because they will never play.
 uint32_t CWaveOutSound::FlushPartial() {
     if (!m_device || !m_bHeld) return 0;
     if (m_nFill > 0) {
         const uint32_t sent = m_nFill;
         SendCurrent(sent);
-        return sent;
-    }
-    // The buffer was claimed but is still empty, so only its unit goes back and m_nIndex stays.
+        if (!m_bHeld) return sent;
+        m_nWritten -= sent;
+    }
+    // The buffer is still empty or was refused, so its unit goes back by hand and m_nIndex stays.
     m_semaphore.Release(1);
     m_bHeld = 0;
     return 0;
 }
 
 // Holding all units at once proves that no buffer is queued. The held one is flushed first, as its
-// unit could not be collected otherwise. The limit applies to each wait, so 4 buffers at 5000 ms
-// may take up to 20 seconds.
+// unit could not be collected otherwise. If the device refuses it, its bytes are lost, but the
+// drain can still succeed for the buffers that were queued. The limit applies to each wait, so 4
+// buffers at 5000 ms may take up to 20 seconds.
 int CWaveOutSound::DrainCore(uint32_t waitMs) {
     if (!m_device) return 1;
     FlushPartial();
